Stores that cover several bool elements at once are recorded wrongly in the executor's memory model. A 4-byte store of 0x00000001 to a bool slot sets all four elements to 1, although the processor sets just the first, and a 2-byte store is refused outright. Stores of 2, 4, 8 and 16 bytes to a bool slot should give each element its own byte, so that a proof rests on what the kernel really writes. Vector reads spanning several bools should be refused with the message that general-register reads already give.

The slot case of `store` takes the right 32-bit lane for element `i` with `lanes[i * es / 4]`, but for a bool slot it then throws that choice away and assigns `t_.trunc(lanes[0], 8)`. That is correct for a 1-byte store, where `i` is always 0. For anything wider, every covered element receives the low byte of the first lane. The cells are the model's record of what the kernel wrote, so the result is a confident wrong value and not a refusal.

Take a 4-byte store of 0x00000001 at offset 0 of a bool slot. `store_value` hands `store` a single 32-bit lane, `n` is 4, and elements 0 to 3 all become 1. The processor is little-endian, so memory holds the bytes 01 00 00 00. With the byte chosen by `i % 4`, the shifts are 0, 8, 16 and 24, and the elements become 1, 0, 0, 0. For an 8-byte store the second lane matters too: elements 4 to 7 now come from `lanes[1]`, where today they repeat the low byte of `lanes[0]`.

I could refuse wide bool stores, as `load_value` refuses wide bool reads. That would be a smaller change, but it would turn away kernels whose wide stores come out right today by luck. A 16-byte store of zeros to a bool slot is recorded correctly now, because every byte equals the low byte of the first lane. Picking the proper byte keeps that result and corrects the others. The terms already offer everything needed, as `shr` takes a constant amount and `trunc` cuts to 8 bits, and constants should fold through both.

Once `store` can split a lane into bytes, the refusal of a 2-byte store to a bool slot in `store_value` has no reason left. Two neighbouring bools written by one 16-bit move are an ordinary thing for a kernel to do. I let that branch take 1 or 2 bytes and cut the value to `bytes * 8` bits, so a 1-byte store passes exactly what it passes now. A 2-byte store of 0x0100 gives the elements 0 and 1, where today it ends in "a 2-byte store". A 2-byte store to a slot of 4-byte elements still falls through to that refusal.

Reads have the matching gap. `load` pushes one cell per element, so a 16-byte read of a bool slot returns sixteen 8-bit terms, although the comment above it promises 32-bit lanes. `load_value` guards against this for itself, but the vector operands in `exec.cpp` call `load` directly and get no such guard. Packing cells into lanes would be possible, but wide bool reads are already a stated refusal for general registers, and I prefer to give vector reads the same answer than to widen what the model accepts for reads.

So the refusal moves from `load_value` into the slot case of `load`, with its text unchanged. I place it ahead of `check_slot`, because that is the order a general-register read sees today: the bool refusal comes first and the contract checks follow. The one difference in wording is for a vector read of several bools that `check_slot` would also reject, since it now gets the bool message. Single-bool reads and reads of 4-byte elements pass the new condition and go on as before.

I still have to check whether `check_slot` turns away some of these wide accesses on its own. `load_value` carrying its own guard suggests that it does not. If it does reject some stores, they stay rejected, because `store` still calls it before touching any cell, and the 2-byte store now goes through it as well.

A test should store a constant whose four bytes are not all equal, such as 0x00010001, and expect 1, 0, 1, 0, since a value with equal bytes cannot tell the two behaviours apart. It should also cover an 8-byte or 16-byte store whose lanes differ, a 2-byte store to a bool slot and to a float slot, and a 16-byte vector read of a bool slot that ends in "reads several bool elements at once".

@@ -44,15 +44,19 @@
 }
 
 // `bytes` bytes at a as 32-bit lanes (bytes a multiple of 4), or one
-// value of 1, 2 or 8 bytes in lanes[0].
+// value of 1, 2 or 8 bytes in lanes[0]. A bool slot is read one element
+// at a time, as one 8-bit value; a wider read of it is refused.
 std::vector<TermId> Machine::load(State& s, const Addr& a, int bytes, bool aligned) {
   std::vector<TermId> out;
   switch (a.base) {
     case Base::args: throw Refuse{"reads the argument array other than as a slot pointer"};
     case Base::slot: {
-      check_slot(s, a, bytes, false, aligned);
       const catalog::Slot& sl = k_.slot(a.slot);
       const int es = static_cast<int>(sl.element_size());
+      // The loop below gives one term per element. Several bools would come back as 8-bit terms
+      // where the caller, a vector operand or load_value, takes 32-bit lanes.
+      if (es == 1 && bytes != 1) throw Refuse{"reads several bool elements at once"};
+      check_slot(s, a, bytes, false, aligned);
       for (int i = 0; i < bytes / es; ++i) {
         const auto e = static_cast<std::uint32_t>(a.off / es + i);
         // A reference, so the term made for a first read is kept in the cell and later reads of
@@ -109,6 +113,9 @@
   throw Refuse{"unknown address"};
 }
 
+// Puts `bytes` bytes at a: 32-bit lanes, low one first (bytes a multiple
+// of 4), or one value of 1 or 2 bytes in lanes[0]. A store to a bool slot
+// may cover several elements; each gets its own byte of the lanes.
 void Machine::store(State& s, const Addr& a, const std::vector<TermId>& lanes, int bytes, bool aligned) {
   switch (a.base) {
     case Base::args: throw Refuse{"contract: writes the argument array"};
@@ -121,7 +128,13 @@
         // With 4-byte elements the lane index is simply i: a 16-byte store at offset 8 puts lanes
         // 0..3 into elements 2..5.
         TermId v = lanes[static_cast<std::size_t>(i * es / 4)];
-        if (es == 1) v = t_.trunc(lanes[0], 8);
+        if (es == 1) {
+          // Four bools share a lane, the low byte first: a 4-byte store of 0x00010001 at offset 0
+          // puts 1, 0, 1, 0 into elements 0..3.
+          const unsigned shift = 8u * static_cast<unsigned>(i % 4);
+          if (shift != 0) v = t_.shr(v, shift);
+          v = t_.trunc(v, 8);
+        }
         s.cells[a.slot][static_cast<std::size_t>(a.off / es + i)] = v;
       }
       return;
@@ -162,11 +175,6 @@
     const Value v = stack_get(s, a.off, bytes);
     return v.base != Base::none ? v : data(t_.zext(v.t, 64));
   }
-  // load gives one lane per element, and the code below would keep only the first lane of a 4-byte
-  // read, losing the other three bools.
-  if (a.base == Base::slot && k_.slot(a.slot).element_size() == 1 && bytes != 1) {
-    throw Refuse{"reads several bool elements at once"};
-  }
   const std::vector<TermId> lanes = load(s, a, bytes, false);
   if (bytes <= 4) return data(t_.zext(lanes[0], 64));
   // load returns 8 bytes as two 32-bit lanes, low one first: 0x11111111 and 0x22222222 make
@@ -189,8 +197,9 @@
     store(s, a, {t_.trunc(v.t, 32), t_.trunc(t_.shr(v.t, 32), 32)}, 8, false);
   } else if (bytes == 4) {
     store(s, a, {t_.trunc(v.t, 32)}, 4, false);
-  } else if (bytes == 1 && a.base == Base::slot && k_.slot(a.slot).element_size() == 1) {
-    store(s, a, {t_.trunc(v.t, 8)}, 1, false);
+  } else if (bytes <= 2 && a.base == Base::slot && k_.slot(a.slot).element_size() == 1) {
+    // One bool, or two neighbours written by one 16-bit move; store gives each its byte.
+    store(s, a, {t_.trunc(v.t, bytes * 8)}, bytes, false);
   } else {
     throw Refuse{"a " + std::to_string(bytes) + "-byte store"};
   }
